The about panel is painted without any word on whether it came out right. If a version text is too wide for the ebony, if a shorter box pushes the strings or text over the gold frame, if the face does not reach under the whole panel, or if cairo fails halfway, the picture is silently damaged and somebody has to spot it by eye. Please have the painter report these problems on stderr, naming the part affected and, for anything off the ebony, how far it reaches. The painted panel itself must stay as it is.

The panel mixes two kinds of measurement. Widths come from w, while the strings, the name, the rule and the lines of text sit at fixed heights such as 104.5, 146, 172 and 216. The header comment already admits that a change to the box's height means moving them by hand. Nothing in the code notices when that has not been done, so the comment is the only safeguard.

The lines of text have a second weakness. Each one is drawn with drawText, which returns the width of what it drew, and all five calls here throw that width away. Four of the five strings are literals, but the version line is built from the caller's version argument, so its length is not settled in this function. A long value is centred all the same and simply runs over the frame on both sides.

The third gap is cairo's error handling. A cairo context keeps its first error, and later drawing calls on it do nothing. The function never looks at cairo_status, so a failure in an early step still returns a Surface that looks valid to the caller but holds only what was painted before the error. The fourth gap is the crop at the start, which takes the panel's box out of the face without comparing the box with the face's size.

I want warnings here, not exceptions. Text that is a few pixels too wide still gives a usable picture, and whoever is adjusting the layout probably wants to see that picture next to the message. Throwing would also change what paintAboutPanel does for its caller, which passes the returned Surface straight to fromSurface for its list of pictures. So the function keeps its signature, always carries on painting, and writes to stderr.

The alternative that the code itself suggests is to derive every fixed height from h, so that nothing could ever fall off. That is a redesign of the panel: it risks moving pixels that are right today, and it would do nothing for a long version text or a cairo error. Shrinking the font until a line fits would also alter the artwork silently. Reporting leaves the decision with the person who owns the layout.

The checks need the context, the size and a memory of whether a failure has been reported, so I put them in a small PanelCheck class inside an unnamed namespace. Its inside function takes the edges of a part and compares them with the ebony, which begins kFrame, that is 4, pixels in from each side. Its finished function asks cairo for its status after a stage. Both go through one warn function, so every message starts with the same "about panel: " prefix.

For a line of text, the horizontal extent follows from the width that drawText returns, centred on w / 2.0 as the drawing is. The vertical extent is an estimate: one style.size above the baseline and a quarter of it below, as room for descenders. I prefer that to measuring the glyphs, because a layout warning does not need subpixel accuracy, and an estimate avoids further calls that touch the font on the context. A centredLine lambda keeps the drawing and the check together for all five lines.

The name is different, because it is a slanted path and not a drawText call. Its advance width would miss the lean of the letters, so I take cairo_path_extents right after namePath(cr), while the path is current. That call only reads the path, so the fill and the stroke that follow get the same letters. The shadow is left out of the measurement on purpose, since a soft edge reaching the gold is no fault.

Take a panel 364 pixels wide, which is what kAboutOpen gives, and a version line that measures 400 pixels. It is centred on 182, so it runs from -18 to 382, while the ebony spans 4 to 360. Today that produces a line cut off at both ends and no message. With the check, stderr gets two warnings naming the line, one for the left and one for the right, each saying 22 px.

Now suppose the box shrinks to a height of 200. "Click to close" still has its baseline at 216, below the bottom of the surface, so today it just vanishes from the picture. The check takes its lower edge as 216 + 8 * 0.25, which is 218, against a limit of 196, and reports 22 px past the bottom. The second credits line ends at 203.25 and is reported as 8 px, because the overhang is rounded up; the first ends at 190.25 and stays quiet.

At the present size of 364 by 226 the fixed parts are well placed. The hint ends at 218 against a limit of 222, the rule ends at 173, and the lowest string with its shadow ends at 132. The strings run exactly from 4 to w - 4, so their overhang is 0, and the comparison must treat 0 as fitting. That is why beyond returns for anything not greater than zero. The text widths depend on the font, but they should also fit with a short version.

A cairo failure needs some care with the other checks. On a context in an error state, cairo_path_extents gives zeros, which would look like a name at the top left corner and trigger two false warnings. So inside returns at once unless the status is CAIRO_STATUS_SUCCESS. The finished function sets failed_ just before its first message, because the error stays on the context and every later stage would otherwise repeat it. The stage it names is therefore the one in which the error first appeared.

The face is checked before the crop, so the message comes out even if the crop itself objects to a box outside its source; how it treats that case still has to be checked. The box's right and bottom are exclusive, so a face exactly as wide as b.right is enough, and only a greater value counts as too far. The message gives the face's size and the box's corners, which is what one needs to see which of the two is wrong.

A test should pin down that the pixels for a short version are the same as before, since the checks only read. It should also capture stderr and expect nothing for a short version with a face that covers the box, then expect a left and a right warning that quote the line for a very long version. A face smaller than the box would cover the message about the face, provided the crop accepts it. The height cases rest on a constant, so I would check those by hand when the layout next changes.

@@ -3,7 +3,9 @@
  * its gloss, glow and strings inside a clip, then the name and the lines of text. Starting from
  * the crop leaves the face visible outside the rounded corners. Coordinates are pixels from the
  * panel's own top left corner. Widths follow the box, but the text and the strings sit at fixed
- * heights, so a change to the box's height means moving them by hand.
+ * heights, so a change to the box's height means moving them by hand. Strings, rule or text that
+ * leave the ebony, a face that does not reach under the whole panel and a failure of cairo are
+ * reported on stderr; the panel is painted and returned all the same.
  */
 #include "about_panel.h"
 
@@ -11,15 +13,69 @@
 #include "parts.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace art {
+
+namespace {
+
+// The gold covers this many pixels on every side; the ebony lies inside it.
+constexpr int kFrame = 4;
+
+void warn(const std::string& message) { std::cerr << "about panel: " << message << '\n'; }
+
+// Reports what goes wrong while the panel is painted. It only reads from the context, so the
+// picture is the same with or without it.
+class PanelCheck {
+public:
+    PanelCheck(cairo_t* cr, int width, int height) : cr_(cr), width_(width), height_(height) {}
+
+    // Warns for each side on which a part with these edges leaves the ebony.
+    void inside(const std::string& what, double left, double top, double right, double bottom) const {
+        // After an error cairo measures everything as zero, which says nothing about the layout.
+        if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return;
+        beyond(what, "left", kFrame - left);
+        beyond(what, "top", kFrame - top);
+        beyond(what, "right", right - (width_ - kFrame));
+        beyond(what, "bottom", bottom - (height_ - kFrame));
+    }
+
+    // Call after each stage. Cairo keeps its first error and ignores the drawing that follows, so
+    // only the stage in which the error appeared is named.
+    void finished(const std::string& stage) {
+        const cairo_status_t status = cairo_status(cr_);
+        if (failed_ || status == CAIRO_STATUS_SUCCESS) return;
+        failed_ = true;
+        warn("cairo failed while painting " + stage + ", the rest is missing: " + cairo_status_to_string(status));
+    }
+
+private:
+    static void beyond(const std::string& what, const std::string& side, double overhang) {
+        if (overhang <= 0.0) return;
+        const int pixels = static_cast<int>(std::ceil(overhang));
+        warn(what + " reaches " + std::to_string(pixels) + " px past the " + side + " of the ebony");
+    }
+
+    cairo_t* cr_;
+    int width_;
+    int height_;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 Surface paintAboutPanel(const Fonts& fonts, const Surface& face, const std::string& version) {
     const Box& b = kAboutOpen;
+    if (b.left < 0 || b.top < 0 || b.right > face.width() || b.bottom > face.height())
+        warn("the face is " + std::to_string(face.width()) + " x " + std::to_string(face.height()) +
+             " and does not reach under the whole panel, which spans " + std::to_string(b.left) + "," +
+             std::to_string(b.top) + " to " + std::to_string(b.right) + "," + std::to_string(b.bottom));
     Surface s = face.crop(b.left, b.top, b.width(), b.height());
     const int w = b.width();
     const int h = b.height();
     Context cr(s);
+    PanelCheck check(cr, w, h);
     auto outline = [&](cairo_t* c) { roundedRect(c, 0, 0, w, h, 7); };
     // A gold frame round a panel of dark, lacquered ebony.
     cairo_pattern_t* gold = cairo_pattern_create_linear(0, 0, w * 0.3, h);
@@ -64,6 +120,7 @@
     cairo_set_source(cr, glow);
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
+    check.finished("the frame and the ebony");
     // Six strings run across the panel under the name, fading out towards its sides.
     for (int i = 0; i < 6; ++i) {
         const double y = 104.5 + i * 5;
@@ -78,7 +135,10 @@
         cairo_rectangle(cr, 4, y, w - 8, i < 3 ? 1.5 : 1.0);
         cairo_fill(cr);
         cairo_pattern_destroy(fade);
-    }
+        // The shadow is the lowest part of a string and ends 2.5 pixels below its top.
+        check.inside("string " + std::to_string(i + 1), 4, y, w - 4, y + 2.5);
+    }
+    check.finished("the strings");
     cairo_restore(cr);
     setSource(cr, rgb8(0, 0, 0), 0.8);
     cairo_set_line_width(cr, 1.0);
@@ -102,6 +162,10 @@
     softShadow(cr, w, h, namePath, 2.0, 4.0, 3.5, 0.95);
     cairo_save(cr);
     namePath(cr);
+    // Measured from the path, since the slanted letters lean out of their advance width.
+    double nameLeft = 0, nameTop = 0, nameRight = 0, nameBottom = 0;
+    cairo_path_extents(cr, &nameLeft, &nameTop, &nameRight, &nameBottom);
+    check.inside("the name", nameLeft, nameTop, nameRight, nameBottom);
     cairo_pattern_t* chrome = cairo_pattern_create_linear(0, 46, 0, 85);
     addStop(chrome, 0.0, rgb8(255, 255, 255));
     addStop(chrome, 0.45, rgb8(190, 196, 208));
@@ -119,18 +183,29 @@
     cairo_stroke(cr);
     cairo_restore(cr);
 
+    check.finished("the name");
+
+    // Draws a line of text in the middle of the panel and checks that it fits. The height is an
+    // estimate: the size above the baseline and a quarter of it below, for the descenders.
+    auto centredLine = [&](const std::string& text, double baseline, const TextStyle& style) {
+        const double tw = drawText(cr, fonts, text, w / 2.0, baseline, Align::centre, style, w, h);
+        const double left = w / 2.0 - tw / 2.0;
+        check.inside("the line \"" + text + "\"", left, baseline - style.size, left + tw,
+                     baseline + style.size * 0.25);
+    };
+
     TextStyle tagline;
     tagline.size = 12.0;
     tagline.colour = rgb8(240, 226, 196);
     tagline.shadowAlpha = 0.8;
-    drawText(cr, fonts, "Guitar and bass synthesizer", w / 2.0, 146, Align::centre, tagline, w, h);
+    centredLine("Guitar and bass synthesizer", 146, tagline);
 
     TextStyle versionStyle;
     versionStyle.weight = Weight::bold;
     versionStyle.size = 10.0;
     versionStyle.colour = rgb8(236, 196, 112);
     versionStyle.shadowAlpha = 0.8;
-    drawText(cr, fonts, "Version " + version, w / 2.0, 163, Align::centre, versionStyle, w, h);
+    centredLine("Version " + version, 163, versionStyle);
 
     // The gradient runs between the same ends as the rectangle, 40 and w - 40, so the rule is
     // clear at both tips and strongest in the middle.
@@ -142,19 +217,20 @@
     cairo_rectangle(cr, 40, 172, w - 80, 1);
     cairo_fill(cr);
     cairo_pattern_destroy(rule);
+    check.inside("the rule", 40, 172, w - 40, 173);
 
     TextStyle credits;
     credits.size = 9.0;
     credits.colour = rgb8(214, 204, 186);
     credits.shadowAlpha = 0.8;
-    drawText(cr, fonts, "Six modelled strings, a valve amplifier, four cabinets, fifteen effects", w / 2.0, 188,
-             Align::centre, credits, w, h);
-    drawText(cr, fonts, "A VST 2 instrument by Vosk", w / 2.0, 201, Align::centre, credits, w, h);
+    centredLine("Six modelled strings, a valve amplifier, four cabinets, fifteen effects", 188, credits);
+    centredLine("A VST 2 instrument by Vosk", 201, credits);
     // Copied from credits, so it keeps that shadow and differs in size and colour.
     TextStyle hint = credits;
     hint.size = 8.0;
     hint.colour = rgb8(150, 140, 124);
-    drawText(cr, fonts, "Click to close", w / 2.0, 216, Align::centre, hint, w, h);
+    centredLine("Click to close", 216, hint);
+    check.finished("the rule and the lines of text");
     return s;
 }
 
